The benchmarks that give the seven-day and fifteen-day forecast parsers a page with a long list of days run at one size only, about 300 KB. One timing cannot show whether the cost grows in step with the page or much faster, so a parser that rescans text for each day could look merely slow. We want both forecast parsers also timed on day lists from 64 KB up to 1 MB, with the report giving an estimate of how time grows with input length. The existing 300 KB cases must keep their names and their inputs.

ManyDays takes the text between `open` and the next `close`, and appends copies of it to `region` until `region` reaches kLargePage, which is 307200 bytes. That limit is fixed inside the loop, so a caller has no way to ask for a shorter or longer list. Both cases with many days, BM_ParseSevenDayForecast_300KB_ManyDays and BM_ParseFifteenDayForecast_300KB_ManyDays, therefore give one measurement each, at roughly the same amount of repeated text.

One measurement says how long the parser takes, but not how that time scales. A linear parser with a large constant and a parser that starts again from the top of the list for every day can give the same number at 307200 bytes. They separate only when the size changes: with four times the text, the first takes about four times as long and the second about sixteen times. The repeated day list is the right input for this question, because it is built so that the per-day work dominates.

The smallest way to get there is to let ManyDays take the target size as a last parameter that defaults to kLargePage. The 300 KB callers then compile as they are and build the same text as before. I considered writing a second builder for the other sizes, but it would repeat the search for `open` and `close` and the handling of the head and tail, and the two copies could drift apart. Changing kLargePage itself is no answer either, since that would alter the existing inputs and still give a single size.

The sizes come from the benchmark library's own range support, with a multiplier of 2 from 64 * 1024 to 1024 * 1024. That gives five targets: 65536, 131072, 262144, 524288 and 1048576 bytes. Complexity() without an argument lets the library choose the curve that fits best and print it with its error. I prefer that to naming linear growth in advance, because a forced linear fit would show a quadratic parser only as a poor error figure, whereas the automatic choice can name the quadratic curve directly.

As an example, suppose the text between the markers is 5000 bytes long. Today the loop stops after 62 copies, at 310000 bytes, and that is the only list a parser gets. With a target of 65536 the loop stops after 14 copies, at 70000 bytes, and with a target of 1048576 it stops after 210 copies, at 1050000 bytes. A call without a target still gives 62 copies and 310000 bytes.

The example also shows why the library should not be given the requested size as N. The list overshoots the target by up to one copy, and the head and tail of the page come on top of that. The overshoot matters most at the small end, where it is a larger share of the whole. So I set N to the length of the finished text, which is what the parser actually receives. If a recorded list were already longer than 65536 bytes, the first target would give a single copy, and N would still be right.

Both parsers take a std::string_view and return a ForecastTable, so one small template can serve the two new cases, with the fixture path and the parser as its arguments. It passes the text to Run just as the 300 KB cases do. Run probably does the timing loop and the throughput figure, so the new cases should report bytes per second as well. The comment on kLargePage has to change too, because repeated inputs no longer always grow to that size.

There is no pass or fail check to add here, since growth depends on the machine and an automatic limit on it would be fragile. What should be confirmed by a run is that each new case appears at five sizes followed by its fitted curve, and that the 300 KB cases still appear under their old names. The largest size adds some running time, which seems acceptable, and the new cases can be left out with the library's name filter because their names end in Growth before the size.

@@ -20,9 +20,14 @@
   return out.str();
 }
 
-// The size that padded and repeated inputs grow to: 300 * 1024 = 307200 bytes. The result may go
-// past it by up to one round of growth.
+// The size that padded and repeated inputs grow to unless a case gives its own: 300 * 1024 = 307200
+// bytes. The result may go past it by up to one round of growth.
 constexpr std::size_t kLargePage = 300 * 1024;
+
+// The smallest and largest day list of the growth cases, in bytes. The sizes between them double:
+// 64, 128, 256, 512 and 1024 KB.
+constexpr int64_t kGrowthFrom = 64 * 1024;
+constexpr int64_t kGrowthTo = 1024 * 1024;
 
 // About 300 KB: other recorded pages (without the parser's markers) before and after the real one, so the
 // markers sit deep in the text.
@@ -37,16 +42,18 @@
   return before + page + after;
 }
 
-// About 300 KB of one region holding hundreds of days: the per-day work dominates.
-std::string ManyDays(const std::string& page, const std::string& open, const std::string& close) {
+// One region of `size` bytes or a little more (about 300 KB by default) that repeats the page's
+// days: the per-day work dominates.
+std::string ManyDays(const std::string& page, const std::string& open, const std::string& close,
+                     std::size_t size = kLargePage) {
   // Takes the text between the first `open` and the next `close` after it. That text is repeated
-  // until the region reaches kLargePage. The head up to `open` and the tail from `close` onward
+  // until the region reaches `size`. The head up to `open` and the tail from `close` onward
   // are kept, so the page's frame around the list is unchanged.
   const std::size_t start = page.find(open) + open.size();
   const std::size_t end = page.find(close, start);
   const std::string days = page.substr(start, end - start);
   std::string region;
-  while (region.size() < kLargePage) region += days;
+  while (region.size() < size) region += days;
   return page.substr(0, start) + region + page.substr(end);
 }
 
@@ -101,6 +108,22 @@
   Run(s, ManyDays(Fixture("web/weather15d/101010100.shtml"), "<ul class=\"t clearfix\">", "</ul>"),
       nubivex::ParseFifteenDayForecast);
 }
+// The same kind of day list at several sizes, so the report can tell linear growth from worse.
+// The case's argument is the size in bytes that the list grows to.
+template <typename Parse>
+void RunGrowth(benchmark::State& s, const std::string& relative, Parse parse) {
+  const std::string text = ManyDays(Fixture(relative), "<ul class=\"t clearfix\">", "</ul>",
+                                    static_cast<std::size_t>(s.range(0)));
+  Run(s, text, parse);
+  // N is the real length of the page: the list may overshoot the argument, and the frame adds to it.
+  s.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+void BM_ParseSevenDayForecast_ManyDays_Growth(benchmark::State& s) {
+  RunGrowth(s, "web/weather/101010100.shtml", nubivex::ParseSevenDayForecast);
+}
+void BM_ParseFifteenDayForecast_ManyDays_Growth(benchmark::State& s) {
+  RunGrowth(s, "web/weather15d/101010100.shtml", nubivex::ParseFifteenDayForecast);
+}
 void BM_ParseCitySearch_300KB(benchmark::State& s) {
   // One answer with a few thousand places.
   const std::string one = Fixture("search/北京.txt");
@@ -128,5 +151,14 @@
 BENCHMARK(BM_ParseSevenDayForecast_300KB_ManyDays);
 BENCHMARK(BM_ParseFifteenDayForecast_300KB_ManyDays);
 BENCHMARK(BM_ParseCitySearch_300KB);
+// Complexity() fits a growth curve over the sizes and prints it after them.
+BENCHMARK(BM_ParseSevenDayForecast_ManyDays_Growth)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity();
+BENCHMARK(BM_ParseFifteenDayForecast_ManyDays_Growth)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity();
 
 }  // namespace
